The asset check covers tower1_cl in the menu in detail, but for tower2_cl, fox1_cl, fox2_cl and fox3_cl it only looks at head_cl. A pack missing their other body parts or outfit layers passes unnoticed. Hold all five decor figures to the same requirements.

The comment above the decor rows says that each decor figure is a cat figure, with skin 7 on its part clips and outfits 1..80 on its layers. The table does not follow that. For tower2_cl, fox1_cl, fox2_cl and fox3_cl it has a single head_cl row with 7 frames, while tower1_cl also has rows for its hands and for layers such as skirt_cl and cloak_cl with 81 frames. The checker reports only what a row asks for, so a gap in the other four figures goes unreported.

Writing out the missing rows by hand would repeat the tower1_cl block four times, and the copies could drift apart again. I prefer to keep the tower1_cl rows as the model and derive the rows of the other figures from them, swapping only the first name of the child path. A row added for tower1_cl later then applies to all five figures. The result stays in a function-local static, because asset_requirements() returns a const reference that must remain valid.

Take a pack whose fox2_cl has a good head_cl but no cloak_cl. Today the only fox2_cl row is met, so the check says nothing about the figure. With the derived rows, "tower1_cl.cloak_cl" yields "fox2_cl.cloak_cl" with 81 frames, and the checker reports the missing child. The four single head_cl rows have to go, since the derived rows include head_cl with the same 7 frames and a missing head would otherwise be reported twice. The prefix test includes the dot, so only children below tower1_cl are copied.

The check-assets command prints the size of the table, so its requirement count goes up. Problems with the heads of the other four figures now come after those of tower1_cl. A test should pin down that each tower1_cl row has a counterpart with equal frames for every other figure, and that no child path occurs twice under Menu. It still has to be checked that the shipped pack meets the new rows; the comment about cat figures suggests that it probably does.

@@ -33,10 +33,7 @@
       {"danet_vaz", "da", 1, {}},
       {"danet_vaz", "net", 1, {}},
       // Each decor figure is a cat figure: skin 7 on its part clips, outfits 1..80 on its layers.
-      {"Menu", "tower2_cl.head_cl", 7, {}},
-      {"Menu", "fox1_cl.head_cl", 7, {}},
-      {"Menu", "fox2_cl.head_cl", 7, {}},
-      {"Menu", "fox3_cl.head_cl", 7, {}},
+      // Only tower1_cl is written out; the other four figures get copies of its rows below.
       {"Menu", "tower1_cl.head_cl", 7, {}},
       {"Menu", "tower1_cl.hand_l_cl", 7, {}},
       {"Menu", "tower1_cl.hand_r_cl", 7, {}},
@@ -55,7 +52,21 @@
       {"Menu", "tower1_cl.skirt_cl", 81, {}},
       {"Menu", "tower1_cl.cloak_cl", 81, {}},
   };
-  return rows;
+  // The other decor figures are built like tower1_cl, so each needs every row that it has.
+  static const std::vector<AssetRequirement> all_rows = [] {
+    const std::string model = "tower1_cl";
+    std::vector<AssetRequirement> all = rows;
+    for (const char* figure : {"tower2_cl", "fox1_cl", "fox2_cl", "fox3_cl"}) {
+      for (const AssetRequirement& row : rows) {
+        if (!row.child.starts_with(model + ".")) continue;
+        AssetRequirement copy = row;
+        copy.child.replace(0, model.size(), figure);
+        all.push_back(copy);
+      }
+    }
+    return all;
+  }();
+  return all_rows;
 }
 
 }  // namespace mw
